Opening the drop-down list for the input or output type and accepting the type already set throws away that side's 0% and 100% scaling. Accepting the present choice should leave the parameter set as it is, so that merely looking at the list costs no settings.

ApplyEdit handles kChoiceAccepted by running CheckChoice and then calling SetValue with the chosen index, whatever the parameter already holds. For the input type, that store assigns m_inputType and then moves m_input0 and m_input100 to InputRange().lowest and InputRange().highest. The reset is right for a new type, because the old scaling belongs to another range. It is wrong when the user opens the list and accepts the entry already in force, since nothing has changed and yet both scaling points are lost. The output type is a choice too, and its store probably resets the output scaling in the same way.

The obvious alternative is to skip the reset in StoreValue when value equals m_inputType. I decide against it because the comment there says that file loading relies on the reset: block 0 is walked before block 2, and the file's own scaling replaces the ends. The 0% and 100% points are probably checked against each other, so a file with the same type but a higher 0% could be refused because of a 100% left over from the previous set. The comment in StoreValue should state this dependency, so that nobody later moves the comparison there. The user's edit is the place where an unchanged choice means no change, so the comparison belongs in ApplyEdit.

Take input type 0 with m_input0 at 40000 and m_input100 at 200000, which are 4 and 20 in shown units. Accepting index 0 today moves both to the ends of the range. With the comparison, GetValue returns 0, the chosen index is 0, SetValue is not called, and 40000 and 200000 stay. Accepting index 1 still goes through SetValue and resets both points to the ends of the new range.

CheckChoice still runs first, so an index that the list does not offer is refused even if the parameter happens to hold that code. GetValue is virtual, so a choice that CParKT5RS adds should be compared with its own value, provided that class answers for it there. Tests should pin down that re-accepting either type keeps its scaling, that a different type still resets it, and that SetValue with the present type still resets it for the loader's sake.

@@ -481,8 +481,11 @@
   case 0:
     if (item == 0) {
       m_inputType = value;
-      // A new input type moves both scaling points to the ends of its range. ReadEntries walks
-      // block 0 before block 2, so a loaded file's own scaling then replaces these ends.
+      // Storing the input type moves both scaling points to the ends of its range. ReadEntries
+      // walks block 0 before block 2, so a loaded file's own scaling then replaces these ends.
+      // The reset also runs for the type already held: otherwise the file's 0% would be checked
+      // against the 100% left from before. ApplyEdit is what keeps the scaling when a user
+      // accepts the present type again.
       m_input0 = InputRange().lowest;
       m_input100 = InputRange().highest;
     }
@@ -579,12 +582,17 @@
 
 void CParKT7W::ApplyEdit(int block, int item, const CParEdit &edit) {
   switch (edit.GetAcceptedResult()) {
-  case CParEdit::kChoiceAccepted:
+  case CParEdit::kChoiceAccepted: {
+    const int chosen = edit.GetChosenIndex();
     // The index is checked against the listed choices first. SetValue alone would take any
     // linearization code, since that parameter has no limits.
-    CheckChoice(block, item, edit.GetChosenIndex());
-    SetValue(block, item, edit.GetChosenIndex());
+    CheckChoice(block, item, chosen);
+    // Accepting the present choice changes nothing. Storing a type again would reset that side's
+    // 0% and 100% values.
+    if (chosen != GetValue(block, item))
+      SetValue(block, item, chosen);
     break;
+  }
   case CParEdit::kTextAccepted:
     SetValueString(block, item, edit.GetEnteredText());
     break;
